The debug details of a friction show only its two tangents, as black arrows that look the same whether the friction is idle, holding a body or slipping at its limit. Someone who selects a creeping or sliding body cannot tell what the friction is doing. For a loaded friction, also show the impulse it holds on each body relative to its current limit, whether it holds or slips, and the pull back towards where the contact began when the step asked for one. Both contact models need this. The simulation and the existing tangent arrows must stay as they are.

drawDetails returns when there is no renderer, and otherwise ends by drawing g.tA at g.pA and g.tB at g.pB in black. Both are directions fixed to the bodies, so they describe where the friction could act, not what it does. A friction with no load, one that holds at half its limit and one that slips all produce the same two arrows. That is the gap: the state that explains a creeping pile or a slide exists in the object, but it never reaches the screen.

Everything needed is already stored. impulses[0] is the impulse that the row accumulated in the last step, stickSpeed is the bias that prepare derived, and stickA is the point from which the parting is measured. The limit can be derived too: impulseBounds gives it in the engine's own model, and boundLink names the rows it follows in Coulomb's. So this is purely a reading job, and nothing in the solver has to record more for it.

I want the held impulse drawn as a share of its limit and not in newton seconds. A raw impulse depends on the mass and the step length, so an arrow for a light box would vanish beside one for a heavy box. A share runs from 0 to 1, and the tangents are unit vectors, so a full-length coloured arrow means the limit is reached. For the same reason I use drawDirection, as the tangents do. Its contract lets a target enlarge directions to suit the zoom, and the share should be enlarged along with the tangent it is compared with.

The sign matters. The row's linear part for B is t, the supporting body's tangent, and for A it is -t. A positive impulse therefore pushes B along t and A against it. I draw both, with std::copysign carrying the sign of the held impulse, so that the picture shows action and reaction and not just a magnitude.

The limit deserves one small function that asks the constraint itself. When boundLink has no source, the limit is the upper value of impulseBounds. Otherwise it is the link's scale times the source's impulse, with a negative impulse counted as zero. If the link also has a cone, what remains is the square root of the squared limit less the squared impulse of the cone's row. This follows the rule documented on BoundLink. Testing coulomb in the drawing code and repeating the friction product there would be shorter, but it would put a second definition of the limit beside the existing one.

Take the engine's own model with friction 0.1 and bound 24.5, which gives a limit of 2.45. With a held impulse of 1.225, the present code draws two black unit arrows and stops. The new code adds an arrow of length 0.5 along t on B and one of length 0.5 along -t on A, both green. If the held impulse is -2.45, the arrows have full length, the one on B points against t, and both are red.

Now take Coulomb's model with friction 0.5 and a contact impulse of 5. The first tangent may hold 2.5. If it holds 1.5, its share is 0.6 and it is green. The second tangent may then hold the square root of 6.25 - 2.25, which is 2. If it holds exactly 2, it is drawn full and red. Each row is judged against its own bound, so one tangent of a contact can be green while the other is red. That is what the solver enforces row by row, so I prefer it to a combined verdict.

Comparing for exact equality with the limit would be fragile. Dividing and taking a root can land just below 1, and in Coulomb's model the contact's impulse may change after the friction row's last visit. So I treat a share of 0.999 or more as slipping and cap the share at 1. If the limit has dropped to zero while some impulse remains, the share counts as full, which also avoids a division by zero. A held impulse of zero draws nothing.

The stick needs its own arrow, because its numbers are tiny. The parting it works on is kept within kStickReach, 5 mm, and a line of that length is unreadable. I divide the parting along t by kStickReach, clamp it to the range from -1 to 1, and draw it at B's point in the direction of the pull, which is against the parting. With a parting of 0.002 m, the arrow is 0.4 long and points along -t. The clamp is there because the poses move after prepare, so the parting measured at drawing time can exceed the reach slightly.

This arrow appears only when stickSpeed is non-zero. prepare sets it to zero at its start, leaves it there in Coulomb's model, and also leaves it at zero when a warm start already carries an impulse. In those steps no pull was asked for, and drawing one would be misleading. There is one trap: stickSpeed is not reset when a friction object is initialised again, and these objects are pooled. Until now that does not matter, because prepare overwrites the value before the row reads it. Once the drawing reads it as well, a reused friction could show a pull from its previous contact, so resetLoad has to clear it.

The coloured arrows would lie exactly over the black tangents, and which one wins would depend on the target's depth test. I start them a few centimetres off the points instead: B's along nA, which points towards B, and A's along nB, which points towards A. The stick arrow starts twice as far out as the impulse arrow on B, so the two stay apart as well.

The tangent used for drawing has to be the one the row uses. getRow and prepare each choose between tangentA and tangentB by supportIsA, and followSlide makes the same choice for the normals. Writing that choice again in the drawing would be a fourth copy, and the picture would be wrong if one of them ever changed. I put the choice in one helper, supportDirection, and let those three places call it. It calls toWorldDirection with the same pose and the same vector as before, so their results are unchanged. The drawing could pick from the tangents in g, but one extra rotation for a selected body costs nothing that matters.

All of this can live in the unnamed namespace, because the fields, Geometry and the virtual functions it reads are public. The class declaration stays as it is. When the friction is not active, drawDetails stops after the tangents, so leftover values from an earlier step are not shown. An active friction with no held impulse and no stick speed also makes exactly the drawing calls it makes today.

A test with a recording DebugDraw should pin down four things. An unloaded friction yields just the two black tangents. Half the limit gives green arrows of length 0.5 in opposite directions. An impulse at the limit turns them red. In Coulomb's model the second tangent's limit shrinks by what the first holds. Two further cases are worth having: a cold step with a small parting that shows the pull against it, and a friction initialised again after such a step that shows no pull.

@@ -1,5 +1,6 @@
 #include "constraints/FrictionConstraint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "constraints/ContactConstraint.h"
@@ -13,6 +14,72 @@
 /// Sliding speed above which Coulomb's first tangent turns along the slide (m/s): below it the
 /// direction of a creeping contact is noise and the tangents stay where they were.
 constexpr float kSlideTurnSpeed = 0.01f;
+
+/// How far off the contact point, towards the body it acts on, a coloured arrow of the debug
+/// details starts (m): clear of the black tangent, which lies along the same line.
+constexpr float kArrowLift = 0.03f;
+
+/// Share of its limit from which a friction is drawn as slipping (1): rounding, or a contact
+/// impulse that changed after the row's last visit, leaves a row at its limit slightly off it.
+constexpr float kSlipShare = 0.999f;
+
+/// The supporting body's direction in the world: ofA, in A's frame, when A supports, else ofB,
+/// in B's frame.
+VECTOR supportDirection(const FrictionConstraint& f, const VECTOR& ofA, const VECTOR& ofB) {
+    return f.supportIsA ? toWorldDirection(f.bodyA->newTransform, ofA)
+                        : toWorldDirection(f.bodyB->newTransform, ofB);
+}
+
+/// The most impulse that f may hold either way along its tangent (N s), from what the rows it
+/// follows hold now (Coulomb's) or from its own bounds (the engine's model).
+float impulseLimit(const FrictionConstraint& f) {
+    const BoundLink link = f.boundLink(0);
+    if (link.source == nullptr) {
+        return f.impulseBounds(0).upper;
+    }
+    const float limit = link.scale * std::max(link.source->impulses[0], 0.0f);
+    if (link.cone == nullptr) {
+        return limit;
+    }
+    const float taken = link.cone->impulses[0];
+    return std::sqrt(std::max(limit * limit - taken * taken, 0.0f));
+}
+
+/// The impulse f holds along the tangent t, as one arrow on each body in the direction that the
+/// body is pushed. Its length is the share of the limit in use, 1 at the limit; green while
+/// the friction holds, red when it slips.
+void drawImpulse(DebugDraw& target, const FrictionConstraint& f, const FrictionConstraint::Geometry& g,
+                 const VECTOR& t) {
+    const float held = f.impulses[0];
+    if (held == 0.0f) {
+        return;
+    }
+    const float limit = impulseLimit(f);
+    // A limit that fell to zero after the row's last visit is used up.
+    const float share = limit > 0.0f ? std::min(std::fabs(held) / limit, 1.0f) : 1.0f;
+    if (share < kSlipShare) {
+        target.setColor(0.0f, 0.6f, 0.0f);
+    } else {
+        target.setColor(0.8f, 0.0f, 0.0f);
+    }
+    const VECTOR onB = t * std::copysign(share, held);
+    target.drawDirection(g.pB + g.nA * kArrowLift, onB);
+    target.drawDirection(g.pA + g.nB * kArrowLift, -onB);
+}
+
+/// The stick's pull on B, when the step asked for one: a blue arrow against the parting along
+/// t, of length 1 at kStickReach (the parting itself is too short to see).
+void drawStick(DebugDraw& target, const FrictionConstraint& f, const FrictionConstraint::Geometry& g,
+               const VECTOR& t) {
+    if (f.stickSpeed == 0.0f) {
+        return;
+    }
+    const float parted = dot(g.pB - toWorld(f.bodyA->newTransform, f.stickA), t);
+    // The poses moved since prepare: the parting may be past the reach by now.
+    const float share = std::clamp(parted / FrictionConstraint::kStickReach, -1.0f, 1.0f);
+    target.setColor(0.0f, 0.0f, 0.8f);
+    target.drawDirection(g.pB + g.nA * (2.0f * kArrowLift), t * -share);
+}
 
 }  // namespace
 
@@ -45,6 +112,7 @@
     friction = mu;
     coulomb = false;
     coneFirst = nullptr;
+    stickSpeed = 0.0f;
 }
 
 void FrictionConstraint::init(ContactConstraint& c, const VECTOR& tA, const VECTOR& tB, float mu,
@@ -138,8 +206,7 @@
             return false;
         }
         // The contact's update turned the same anchors through the same poses this step.
-        const VECTOR t = supportIsA ? toWorldDirection(bodyA->newTransform, tangentA)
-                                    : toWorldDirection(bodyB->newTransform, tangentB);
+        const VECTOR t = supportDirection(*this, tangentA, tangentB);
         rowFrom(contact->stepGeometry.rA, contact->stepGeometry.rB, t, out);
         return true;
     }
@@ -184,8 +251,7 @@
     // How far B's point has parted along the tangent from where the contact began on A. Within
     // kStickReach the row closes kStickRate of it per step; beyond, the stick point follows B's
     // point (a slide), so that a contact that slid and stopped is pulled back no further.
-    const VECTOR t = supportIsA ? toWorldDirection(bodyA->newTransform, tangentA)
-                                : toWorldDirection(bodyB->newTransform, tangentB);
+    const VECTOR t = supportDirection(*this, tangentA, tangentB);
     const VECTOR stick = toWorld(bodyA->newTransform, stickA);
     float parted = dot(contact->stepGeometry.pB - stick, t);
     // Apart, the contact holds nothing: its stick begins again where it next touches.
@@ -219,8 +285,7 @@
     // step: both tangents of a contact read the same, so they turn alike.
     const VECTOR slide = (bodyB->newLinearVelocity + cross(bodyB->newAngularVelocity, rB)) -
                          (bodyA->newLinearVelocity + cross(bodyA->newAngularVelocity, rA));
-    const VECTOR n = supportIsA ? toWorldDirection(bodyA->newTransform, normalA)
-                                : toWorldDirection(bodyB->newTransform, normalB);
+    const VECTOR n = supportDirection(*this, normalA, normalB);
     const VECTOR along = slide - n * dot(slide, n);
     const float speedSq = lengthSq(along);
     if (speedSq <= kSlideTurnSpeed * kSlideTurnSpeed) {
@@ -244,4 +309,11 @@
     renderer->setColor(0.0f, 0.0f, 0.0f);
     renderer->drawDirection(g.pA, g.tA);
     renderer->drawDirection(g.pB, g.tB);
-}
+    // Without a load the friction does nothing: its tangents are all there is to show.
+    if (!isActive()) {
+        return;
+    }
+    const VECTOR t = supportDirection(*this, tangentA, tangentB);
+    drawImpulse(*renderer, *this, g, t);
+    drawStick(*renderer, *this, g, t);
+}
